When one folder inside an installed game can't be read, the search for the game's own files (saves, settings) stops there and nobody is told. An uninstall that promises to keep those files then goes on to remove the game, and an update can leave saves behind. One unreadable folder should cost only its own contents: the search should still find the rest and log what it couldn't read. The keeping uninstall should refuse, naming the unreadable paths. The own-files total should ignore a file whose size can't be read.

The weak point is the loop in copyFilesInto. It walks `from` with a recursive_directory_iterator and an error_code, and its condition is `!ec && it != end`. When the iterator can't open a subfolder, increment sets `ec` and the loop ends, exactly as it would after the last file. Nothing looks at `ec` afterwards, and `all` is still true unless an individual copy failed earlier. So the function says that everything was copied when it may have seen only a fraction of the tree.

The most serious consequence is in uninstallKeepingOwnFiles. It takes that true as permission to swap the new kept folder in and to call removeInstalled. The method exists so that nothing is removed unless the person's files are safe, and this is a failure it can't notice. A failed copy is reported and stops the uninstall, but a failed read is not.

Take game g1 with a listed data.pak, an own file saves/slot1.sav and a folder cache that refuses to be opened. The order of directory entries is unspecified, so suppose cache comes before saves. Under the present lines the walk ends at cache, slot1.sav is never copied, copyFilesInto returns true and the uninstall proceeds. The removal may itself stumble over cache, but by then slot1.sav may already be deleted.

With the new lines, the same tree gives one entry in `files`, saves/slot1.sav, and one in `unread`, the whole path of cache. The uninstall drops the half-made ".new" folder and fails with a message that contains that path. The game and any earlier kept files stay where they are, and the person can fix the permissions and try again.

carryOver uses the same function during an update and discards its result, because it returns void. There the gain is different: with the present loop, every own file that comes after the unreadable folder is left behind. A walk that carries on beside the bad folder still brings slot1.sav into the fresh build and loses only what nobody could read. That is why stopping at the first error and returning a failure would not be enough.

The standard library offers skip_permission_denied for the recursive iterator, and it is tempting. It covers only permission errors, though, and it skips silently, which keeps the uninstall blind. An I/O error would still end the whole walk. I prefer one directory_iterator per folder with an explicit list of folders still to visit, so that each folder's error belongs to that folder alone and can be recorded with its path.

ownFiles has its own copy of the same loop with the same flaw, so the walk becomes one helper, filesBelow, that both use. It takes the names to skip and returns the regular files, each with its real path and its "/"-separated relative path, along with the unread paths. Sorting stays in ownFiles, since only its result is ordered.

A folder that doesn't exist must not count as unreadable. If someone deleted the game folder by hand, the uninstall has to get past this step as it does today, and an install with no old build to carry from should not log a complaint. So no_such_file_or_directory means that there is nothing to find, and not_a_directory is treated the same way, since a plain file in that place holds no files. Because of this rule, the is_directory checks before reading the kept folder become unnecessary in restoreKept and in the uninstall. Dropping the second one also means that a kept folder that exists but can't be examined is no longer mistaken for an absent one and then removed.

The type of each entry comes from symlink_status, so links are still neither followed nor copied. If the type can't be determined, the entry goes into `unread` unless its relative path is in the skip set: a file that the list names is the build's own and needs no rescue. An entry that vanishes between the listing and the status call reports not_found and is ignored. A directory is always entered, even when its name is in the skip set, because the game may keep files of its own under it.

copyFilesInto now has two different things to report, so a bool is too little. It returns a small CopyOutcome with `copied` for the copies themselves and `unread` for what the walk couldn't look at. The checks for a link on the way to the target and for a file already there stay as they are. Each unread path is logged with the same "install <id>: <what>" prefix as a failed copy, which gives updates a trace even though carryOver ignores the outcome.

In the uninstall, an unreadable path needs its own text. The existing message tells the person to check the free space, which is the wrong advice when a folder's permissions are at fault. The new message lists the paths through `names`, which already limits how many it shows. That helper ends with the word for files, and an unread entry is usually a folder, so it gets an optional unit that defaults to the present word. Calls that pass only the paths therefore produce the same text as before. When a pass has both unread paths and failed copies, the unread message wins.

For ownFiles I keep returning a successful result when something is unread, with the paths in the log, instead of failing. It only informs, and the app asks it separately from the uninstall; the refusal belongs to the step that deletes. The list is then as complete as it can be, though it can still lack what is inside the unreadable folder.

The size sum in ownFiles has a smaller flaw. When file_size fails it returns the largest uintmax_t, which the cast to int64_t turns into -1. Two saves of 100 bytes, one of which fails to give its size, total 99 today. With the new lines the failed size is left out and the total is 100, while the path is still listed.

A test should build a game with a list, an own file and a subfolder with mode 000, and expect uninstallKeepingOwnFiles to fail with that folder's path in the message, the game still recorded and no ".new" folder left. The same tree should make ownFiles list the readable save whatever the directory order. A second test should delete the game folder first and expect the uninstall to succeed. The mode-000 case has to be skipped when the tests run as root, for whom the folder opens anyway, and probably on Windows as well. It also remains to be checked what an install does with the kept folder after a partial restore, since restoreKept can't report one to its caller.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_members.h"
@@ -32,15 +35,15 @@
   return task;
 }
 
-// "a.pak, b.pak และอีก 3 ไฟล์"
-std::string names(const std::vector<std::string>& paths) {
+// "a.pak, b.pak และอีก 3 ไฟล์"; `unit` is the word after the number.
+std::string names(const std::vector<std::string>& paths, const char* unit = "ไฟล์") {
   std::string out;
   for (size_t i = 0; i < paths.size() && i < kNamesShown; i++) {
     if (i) out += ", ";
     out += paths[i];
   }
   if (paths.size() > kNamesShown)
-    out += " และอีก " + std::to_string(paths.size() - kNamesShown) + " ไฟล์";
+    out += " และอีก " + std::to_string(paths.size() - kNamesShown) + " " + unit;
   return out;
 }
 
@@ -106,19 +109,72 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The regular files found below a folder, and what could not be looked at.
+struct FolderFiles {
+  struct File {
+    fs::path path;
+    std::string relative;  // "/"-separated, below the folder
+  };
+  std::vector<File> files;
+  std::vector<std::string> unread;  // whole paths
+};
+
+// How a copyFilesInto went.
+struct CopyOutcome {
+  bool copied = true;               // false: a file that was found could not be copied
+  std::vector<std::string> unread;  // whole paths that could not be looked at
+  bool whole() const { return copied && unread.empty(); }
+};
+
+}  // namespace
+
+// The regular files below `root` that `skip` doesn't name; links aren't followed. A folder
+// that can't be read is noted and the walk goes on with the others; one that isn't there
+// holds nothing.
+static FolderFiles filesBelow(const fs::path& root, const std::set<std::string>& skip) {
+  FolderFiles found;
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      std::error_code kindError;
+      auto kind = it->symlink_status(kindError).type();
+      if (kind == fs::file_type::directory) {
+        folders.push_back(it->path());
+        continue;
+      }
+      std::string relative = genericText(it->path().lexically_relative(root));
+      if (skip.contains(relative)) continue;
+      if (kind == fs::file_type::regular)
+        found.files.push_back({it->path(), std::move(relative)});
+      else if (kind == fs::file_type::none || kind == fs::file_type::unknown)
+        found.unread.push_back(utf8FromPath(it->path()));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      found.unread.push_back(utf8FromPath(folder));
+  }
+  return found;
+}
+
 // Copies each regular file below `from` that `skip` doesn't name into `into` (same relative
-// path), never through a link made there and never over a file already there. Returns false
-// when a copy failed (each failure is logged).
-static bool copyFilesInto(const std::string& id, const fs::path& from, const fs::path& into,
-                          const std::set<std::string>& skip, const char* what) {
-  bool all = true;
+// path), never through a link made there and never over a file already there. What can't be
+// read or copied is logged and told in the outcome; the rest is copied all the same.
+static CopyOutcome copyFilesInto(const std::string& id, const fs::path& from,
+                                 const fs::path& into, const std::set<std::string>& skip,
+                                 const char* what) {
+  FolderFiles found = filesBelow(from, skip);
+  CopyOutcome outcome;
+  outcome.unread = std::move(found.unread);
+  for (const auto& path : outcome.unread)
+    logLine("install " + id + ": " + what + " " + path + ": can't be read");
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(from, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;  // links aren't followed
-    std::string relative = genericText(it->path().lexically_relative(from));
-    if (relative.empty() || skip.contains(relative)) continue;
-    fs::path target = gameFile(into, relative);
+  for (const auto& file : found.files) {
+    fs::path target = gameFile(into, file.relative);
     bool linked = false;
     for (fs::path at = target.parent_path(); at != into && at.has_relative_path();
          at = at.parent_path()) {
@@ -127,13 +183,13 @@
     if (linked || fs::exists(fs::symlink_status(target, ec))) continue;
     std::error_code copyError;
     fs::create_directories(target.parent_path(), copyError);
-    if (!copyError) fs::copy_file(it->path(), target, copyError);
+    if (!copyError) fs::copy_file(file.path, target, copyError);
     if (copyError) {
-      logLine("install " + id + ": " + what + " " + relative + ": " + copyError.message());
-      all = false;
-    }
-  }
-  return all;
+      logLine("install " + id + ": " + what + " " + file.relative + ": " + copyError.message());
+      outcome.copied = false;
+    }
+  }
+  return outcome;
 }
 
 void Games::carryOver(const std::string& id, const fs::path& installed,
@@ -151,9 +207,7 @@
 }
 
 void Games::restoreKept(const std::string& id, const fs::path& fresh) const {
-  std::error_code ec;
-  if (!fs::is_directory(keptFolder(id), ec)) return;
-  copyFilesInto(id, keptFolder(id), fresh, {}, "bring back");
+  copyFilesInto(id, keptFolder(id), fresh, {}, "bring back");  // no kept folder: no files
 }
 
 Result<Games::OwnFiles> Games::ownFiles(const std::string& id) {
@@ -162,15 +216,14 @@
   OwnFiles own;
   auto listed = listedFiles(id);
   if (!listed) return own;
-  const fs::path root = gameFolder(id);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    std::string relative = genericText(it->path().lexically_relative(root));
-    if (relative.empty() || listed->contains(relative)) continue;
-    own.paths.push_back(relative);
-    own.bytes += static_cast<int64_t>(it->file_size(ec));
+  const FolderFiles found = filesBelow(gameFolder(id), *listed);
+  for (const auto& path : found.unread)
+    logLine("own files " + id + ": " + path + ": can't be read");
+  for (const auto& file : found.files) {
+    own.paths.push_back(file.relative);
+    std::error_code ec;
+    auto size = fs::file_size(file.path, ec);
+    if (!ec) own.bytes += static_cast<int64_t>(size);
   }
   std::sort(own.paths.begin(), own.paths.end());
   return own;
@@ -195,11 +248,21 @@
       (void)folders_.remove(fresh);
       std::error_code ec;
       fs::create_directories(fresh, ec);
+      CopyOutcome outcome;
+      if (ec)
+        outcome.copied = false;
+      else
+        outcome = copyFilesInto(id, gameFolder(id), fresh, *listed, "keep aside");
       // Files kept at an earlier uninstall and not made again since stay kept.
-      bool copied = !ec && copyFilesInto(id, gameFolder(id), fresh, *listed, "keep aside");
-      if (copied && fs::is_directory(keptFolder(id), ec))
-        copied = copyFilesInto(id, keptFolder(id), fresh, {}, "keep aside");
-      if (!copied || !folders_.remove(keptFolder(id)) || !folders_.move(fresh, keptFolder(id))) {
+      if (outcome.whole()) outcome = copyFilesInto(id, keptFolder(id), fresh, {}, "keep aside");
+      // What can't be read may hold the person's saves: the game stays until it can.
+      if (!outcome.unread.empty()) {
+        (void)folders_.remove(fresh);
+        return fail("อ่าน " + names(outcome.unread, "รายการ") +
+                    " ไม่ได้ จึงยังไม่ได้ถอนการติดตั้ง ตรวจสิทธิ์การเข้าถึงแล้วลองใหม่");
+      }
+      if (!outcome.copied || !folders_.remove(keptFolder(id)) ||
+          !folders_.move(fresh, keptFolder(id))) {
         (void)folders_.remove(fresh);
         return fail("เก็บไฟล์ของเกมไว้ไม่ได้ จึงยังไม่ได้ถอนการติดตั้ง ตรวจที่ว่างในเครื่องแล้วลองใหม่");
       }
